The shared fixture for the main window tests only opens the window on the backend's default screen. Tests that need other monitors, another resolution or a window frame build the backend, the class table, the application and the form by hand. That repetition makes new screen cases costly, so some are missing.

Let a test describe its screen when it sets up the fixture, and have the existing screen tests use that. Also cover scaling at 120 and 192 pixels per inch, the strips on denser screens and in a shrunk window, and a shrunk window keeping its size and place when shown again.

`Fixture` declares a plain `TestBackend backend`, builds the application on it, and its constructor calls `app.CreateForm(form)` at once. A test therefore gets control only after the form exists. Design scaling has already happened by then, so setting `backend.pixelsPerInch` on a finished fixture comes too late to influence the size of the form.

The scaling test and the two placement tests work around this by repeating the setup. Each makes a `TestBackend`, assigns one or more of its fields, calls `WindowClasses()`, constructs a `TApplication` with the same arguments, declares a null `TForm1*` and creates the form. The placement tests also spell out what `Show()` on the fixture already does. Only the assigned fields say anything about the case under test.

What varies between these copies is small: the monitors, the work areas, the pixels per inch and the window frame. I put those four into an aggregate, `TestScreen`, whose defaults repeat those of `TestBackend`: one 1920 x 1080 monitor, no separate work areas, 96 pixels per inch and no frame. A test that writes plain `Fixture f;` gets the same screen as before, so the tests that already do so need no change.

The order of construction needs care. The hand-written setups assign the backend's fields before the application is constructed. If the fixture's constructor body did the assigning, `app` would already exist, because members are initialised before the body runs. The application probably does not read the screen that early, but I don't want the tests to rest on that. A small `ScreenBackend`, derived from `TestBackend`, copies the screen in its own constructor. Since `backend` is declared first in `Fixture`, the screen is in place before `app` is built.

I considered passing a callable that receives the backend and changes it. It would be more flexible, but every use would need a lambda to set one to four values, and it could alter things that have nothing to do with the screen. The placement tables already hold plain data, and an aggregate fits them directly. The shrinking test passes its four columns in order, while the centring test names only `monitors` and `frame`. The project's headers already use `std::span` and defaulted comparisons, so designated initialisers are within its language version.

With the setup down to one line, the scaling test can become a table. At present it covers only 144 pixels per inch, where -11 * 144 / 96 is -16.5 and rounds away from zero to -17. At 120 the same expression gives -13.75, which rounds to -14, and at 192 it gives exactly -22. The three rows thus cover a half, an ordinary fraction and a whole number. A rule that truncated would give -13 at 120 and -16 at 144, so two of the rows would catch it.

The remaining checks of that test stay and run for each row. The form's width and height must still equal 944 and 692 scaled by the measured text height over 13, the pane must fill the form, and `Panel2` must keep its height formula with the stored top of 25. The assertion that the measured height differs from 13 also stays, because without it the size checks could pass with no scaling at all. A font of height -14 should measure taller than 13, just as the -17 one does. I rename the test because it no longer concerns 144 alone, and each expectation prints the resolution so that a failing row can be identified.

The strips deserve a check on denser screens too. Scaling changes their stored positions and heights, and the alignment then has to stack them from those scaled values. The new test makes `Panel2` visible and then `Panel_Top`, at each of the three resolutions. It expects the caption bar at the top, the banner strip directly under it and the pane in the rest of the form. It takes the two heights from the controls and requires them to exceed 25 and 36, so that it tests the stacking without repeating the scaling formula for every control.

The shrinking test checks the client size, the position, the pane and the browser after the first showing only. The centring test already hides and shows the window again, but it looks only at the position. That leaves a possible fault uncovered: a second `Show()` could bring back the design size on a screen too small for it. The form's interface says that later showings keep the window's place, so hiding and showing again should leave both size and position alone.

I add that second showing to the end of the loop in the shrinking test, so every row of its table gets it. For a plain 800 x 600 monitor the window must still have an 800 x 600 client area at 0, 0 afterwards. For the row that expects the window to stay exactly as large as designed, 944 x 692 must remain. In the twice-scaled row the expected width and left edge are computed from the form's scaled width, and the same local values serve for both rounds of checks.

The last gap is a strip appearing in a window that has already been shrunk. On an 800 x 600 monitor without a frame the client area is 800 x 600. Showing `Panel2` should place it at the top with a height of 36 and leave the pane 564 high below it. The pane's bevel takes one pixel on each side, so the native browser should occupy the rectangle from 1, 37 to 799, 599.

Showing `Panel_Top` as well puts 25 more pixels above, so the banner strip moves to 25, the pane starts at 61 with a height of 539, and the browser's top edge becomes 62. Hiding both should give the pane the whole 800 x 600 again. I make the strips visible after `Show()`, so the test does not depend on what the show handler does with them. It also exercises the step where the native child has to follow a layout change in a live window.

Moving the placement tests onto the fixture must not weaken them. Their tables stay untouched, and the expectations on position, size, pane and browser keep their values. Only the route to the form and the window changes: `f.Show()` shows the form and returns the backend's last window, which is what the loops do by hand. In the shrinking test the scaled width still has to be read before the window is shown, because showing it may reduce the width, so that read stays ahead of the call.

Each loop iteration still gets a new backend, application and form, since the fixture is a local of the loop body. The members are destroyed in reverse order, so the application goes before the class table and the backend it refers to, as in the hand-written version. All of this stays within the tests and needs nothing new from the application or the recording backend.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The screen a test opens the window on; the defaults are those of TestBackend.
+struct TestScreen {
+  std::vector<TRect> monitors = {{0, 0, 1920, 1080}};
+  std::vector<TRect> workAreas = {};  // none: each monitor's whole rectangle
+  int pixelsPerInch = 96;
+  TFrameExtents frame = {};
+};
+
+// Has its screen from construction on, so the application and the form never meet another one.
+struct ScreenBackend : TestBackend {
+  explicit ScreenBackend(const TestScreen& screen) {
+    monitors = screen.monitors;
+    workAreas = screen.workAreas;
+    pixelsPerInch = screen.pixelsPerInch;
+    windowFrame = screen.frame;
+  }
+};
+
 struct Fixture {
-  TestBackend backend;
+  ScreenBackend backend;
   const TClassRegistry classes = WindowClasses();
   TApplication app{backend, {"manual-viewer"}, &classes};
   TForm1* form = nullptr;
-  Fixture() { app.CreateForm(form); }
+  explicit Fixture(const TestScreen& screen = {}) : backend(screen) { app.CreateForm(form); }
   TestWindow& Show() {
     form->Show();
     return *backend.LastWindow();
@@ -42,6 +60,24 @@
   EXPECT_EQ(f.form->Panel1->BoundsRect(), Bounds(0, 0, 944, 692));
 }
 
+TEST(MainWindowLayout, VisibleStripsStackTheSameWayOnADenserScreen) {
+  for (const int ppi : {120, 144, 192}) {
+    Fixture f(TestScreen{.pixelsPerInch = ppi});
+    f.form->Panel2->SetVisible(true);
+    f.form->Panel_Top->SetVisible(true);
+    const int width = f.form->Width();
+    const int bar = f.form->Panel_Top->Height();
+    const int strip = f.form->Panel2->Height();
+    EXPECT_GT(bar, 25) << ppi;
+    EXPECT_GT(strip, 36) << ppi;
+    EXPECT_EQ(f.form->Panel_Top->BoundsRect(), Bounds(0, 0, width, bar)) << ppi;
+    EXPECT_EQ(f.form->Panel2->BoundsRect(), Bounds(0, bar, width, strip)) << ppi;
+    EXPECT_EQ(f.form->Panel1->BoundsRect(),
+              Bounds(0, bar + strip, width, f.form->Height() - bar - strip))
+        << ppi;
+  }
+}
+
 TEST(MainWindowLayout, ResizingKeepsThePaneFillingTheWindowAndTheBrowserInsideTheBevel) {
   Fixture f;
   TestWindow& w = f.Show();
@@ -67,20 +103,24 @@
   EXPECT_EQ(f.form->Height(), 692);
 }
 
-TEST(DesignScale, ScalesFontAndEverySizeAt144PixelsPerInch) {
-  TestBackend backend;
-  backend.pixelsPerInch = 144;
-  const TClassRegistry classes = WindowClasses();
-  TApplication app(backend, {"manual-viewer"}, &classes);
-  TForm1* form = nullptr;
-  app.CreateForm(form);
-  EXPECT_EQ(form->Font().Height, -17);  // -11 * 144 / 96, rounded away from zero
-  const int m = FontTextHeight(form->Font());
-  ASSERT_NE(m, 13) << "the larger font must measure taller";
-  EXPECT_EQ(form->Width(), MulDiv(944, m, 13));
-  EXPECT_EQ(form->Height(), MulDiv(692, m, 13));
-  EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, 0, form->Width(), form->Height()));
-  EXPECT_EQ(form->Panel2->Height(), MulDiv(25 + 36, m, 13) - MulDiv(25, m, 13));
+TEST(DesignScale, ScalesFontAndEverySizeOnADenserScreen) {
+  const struct {
+    int pixelsPerInch;
+    int fontHeight;  // -11 * pixelsPerInch / 96 to the nearest, halves away from zero
+  } cases[] = {{120, -14}, {144, -17}, {192, -22}};
+  for (const auto& c : cases) {
+    Fixture f(TestScreen{.pixelsPerInch = c.pixelsPerInch});
+    const TForm1* form = f.form;
+    EXPECT_EQ(form->Font().Height, c.fontHeight) << c.pixelsPerInch;
+    const int m = FontTextHeight(form->Font());
+    ASSERT_NE(m, 13) << "the larger font must measure taller at " << c.pixelsPerInch;
+    EXPECT_EQ(form->Width(), MulDiv(944, m, 13)) << c.pixelsPerInch;
+    EXPECT_EQ(form->Height(), MulDiv(692, m, 13)) << c.pixelsPerInch;
+    EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, 0, form->Width(), form->Height()))
+        << c.pixelsPerInch;
+    EXPECT_EQ(form->Panel2->Height(), MulDiv(25 + 36, m, 13) - MulDiv(25, m, 13))
+        << c.pixelsPerInch;
+  }
 }
 
 TEST(Placement, CentredOnTheDesktopWithItsFrame) {
@@ -98,21 +138,14 @@
       {{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}, {}, -152, 194},
   };
   for (const auto& c : cases) {
-    TestBackend backend;
-    backend.monitors = c.monitors;
-    backend.windowFrame = c.frame;
-    const TClassRegistry classes = WindowClasses();
-    TApplication app(backend, {"manual-viewer"}, &classes);
-    TForm1* form = nullptr;
-    app.CreateForm(form);
-    form->Show();
-    TestWindow& w = *backend.LastWindow();
+    Fixture f(TestScreen{.monitors = c.monitors, .frame = c.frame});
+    TestWindow& w = f.Show();
     EXPECT_EQ(w.left, c.left) << c.monitors.size() << " monitors, frame top " << c.frame.Top;
     EXPECT_EQ(w.top, c.top) << c.monitors.size() << " monitors, frame top " << c.frame.Top;
     // Later showings keep the current place.
     w.host().HostMoved(10, 20);
-    form->Hide();
-    form->Show();
+    f.form->Hide();
+    f.form->Show();
     EXPECT_EQ(w.left, 10);
     EXPECT_EQ(w.top, 20);
   }
@@ -168,27 +201,42 @@
        692},
   };
   for (const auto& c : cases) {
-    TestBackend backend;
-    backend.monitors = c.monitors;
-    backend.workAreas = c.workAreas;
-    backend.pixelsPerInch = c.pixelsPerInch;
-    backend.windowFrame = c.frame;
-    const TClassRegistry classes = WindowClasses();
-    TApplication app(backend, {"manual-viewer"}, &classes);
-    TForm1* form = nullptr;
-    app.CreateForm(form);
-    const int scaled_width = form->Width();
-    form->Show();
-    TestWindow& w = *backend.LastWindow();
+    Fixture f(TestScreen{c.monitors, c.workAreas, c.pixelsPerInch, c.frame});
+    const int scaled_width = f.form->Width();
+    TestWindow& w = f.Show();
     const int width = c.width < 0 ? scaled_width : c.width;
     const int left = c.left == -2 ? 1920 / 2 - (width + 4) / 2 : c.left;
     EXPECT_EQ(w.clientWidth, width) << c.what;
     EXPECT_EQ(w.clientHeight, c.height) << c.what;
     EXPECT_EQ(w.left, left) << c.what;
     EXPECT_EQ(w.top, c.top) << c.what;
-    EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, 0, width, c.height)) << c.what;
+    EXPECT_EQ(f.form->Panel1->BoundsRect(), Bounds(0, 0, width, c.height)) << c.what;
     EXPECT_EQ(w.browsers.at(0)->bounds, (TRect{1, 1, width - 1, c.height - 1})) << c.what;
-  }
+    // A later showing neither brings the design size back nor moves the window.
+    f.form->Hide();
+    f.form->Show();
+    EXPECT_EQ(w.clientWidth, width) << c.what << ", shown again";
+    EXPECT_EQ(w.clientHeight, c.height) << c.what << ", shown again";
+    EXPECT_EQ(w.left, left) << c.what << ", shown again";
+    EXPECT_EQ(w.top, c.top) << c.what << ", shown again";
+  }
+}
+
+TEST(Placement, StripsShownInAShrunkWindowTakeTheirRoomFromThePane) {
+  Fixture f(TestScreen{.monitors = {{0, 0, 800, 600}}});
+  TestWindow& w = f.Show();
+  f.form->Panel2->SetVisible(true);
+  EXPECT_EQ(f.form->Panel2->BoundsRect(), Bounds(0, 0, 800, 36));
+  EXPECT_EQ(f.form->Panel1->BoundsRect(), Bounds(0, 36, 800, 564));
+  EXPECT_EQ(w.browsers.at(0)->bounds, (TRect{1, 37, 799, 599}));
+  f.form->Panel_Top->SetVisible(true);
+  EXPECT_EQ(f.form->Panel_Top->BoundsRect(), Bounds(0, 0, 800, 25));
+  EXPECT_EQ(f.form->Panel2->BoundsRect(), Bounds(0, 25, 800, 36));
+  EXPECT_EQ(f.form->Panel1->BoundsRect(), Bounds(0, 61, 800, 539));
+  EXPECT_EQ(w.browsers.at(0)->bounds, (TRect{1, 62, 799, 599}));
+  f.form->Panel_Top->SetVisible(false);
+  f.form->Panel2->SetVisible(false);
+  EXPECT_EQ(f.form->Panel1->BoundsRect(), Bounds(0, 0, 800, 600));
 }
 
 }  // namespace
